In the test that spoils a kept order one way at a time, nine of the cases spell out the same lambda just to put one wrong value into the entry's resume data. The wrong value, which is the point of each case, sits at the end of that repeated text. Make those cases state only the member and its bad value, with every case, its name and its expectation unchanged.

Each row of the `cases` table pairs a name with a `std::function` that spoils an entry. Nine of those functions have the same body, `e.resume[...] = ...`, and differ only in the key and the value: six write `body`, two write `pay_type` and one writes `company_id`. Every one of them repeats the full parameter list `(MoneyJournal::Entry& e)`, and the row for a document id with a line break even needs a second line for it. Someone comparing "pay type 99" with "pay type as text" has to read past all of that to find that one value is the number 99 and the other is the text "2".

I want a small function that takes the key and the value and returns the spoiling function. The table then reads as a list of bad values. The function type is now needed in two places, as the type of the `spoil` field and as the return type of the helper, so I give it the alias `Spoil`.

The other obvious shape is to have `Case` hold a key and a value directly and let the loop assign them. That does not fit the whole table: one row replaces `resume` entirely, one removes `pay_type`, and others change `trade` or `order`, which are not in `resume` at all. Those rows would need a second mechanism next to the first. Keeping `spoil` as a function lets them stay as plain lambdas, and only the rows that really are a single assignment use the helper.

The JSON type of each value has to survive the move, because several cases are about the type and not the content. `Json::Value` takes an int and a C string through different constructors, so the distinction holds. For "body a number", the present lambda assigns 5 to `e.resume["body"]`; under the new code `putInResume("body", 5)` builds an integer `Json::Value` and assigns that same integer when the row runs. For "pay type as text", "2" becomes a string value in both forms and does not turn into the number 2. The raw string for the document id still contains a backslash followed by `n`, which only the JSON parser turns into a line break.

Lifetime is the other point to get right, since the returned function runs after `putInResume` has returned. The value arrives as a reference, often to a temporary, so the lambda must capture it by copy. The key is captured as a pointer, which is safe because every caller passes a string literal; the comment on the helper says so. Nothing new needs pinning down, since the same entries are spoiled in the same way. `OrderJournal::order_of` treats an entry as input from disk and checks its pay type, account, trade and documents, and these rows go on covering those checks under the names they have now.

@@ -28,6 +28,15 @@
     return e;
 }
 
+using Spoil = std::function<void(MoneyJournal::Entry&)>;
+
+// A spoil that puts value in the place of one member of resume, with the JSON type it is given in.
+// key is kept as a pointer: pass a literal.
+Spoil putInResume(const char* key, const Json::Value& value)
+{
+    return [key, value](MoneyJournal::Entry& e) { e.resume[key] = value; };
+}
+
 TEST(KeptOrder, OnlyAnEntryThatHoldsUpIsResumed)
 {
     // The untouched entry has to resume first. Otherwise every spoiled case below would pass
@@ -35,21 +44,20 @@
     ASSERT_TRUE(OrderJournal::order_of(keptOrder()).has_value());
     struct Case {
         const char* name;
-        std::function<void(MoneyJournal::Entry&)> spoil;
+        Spoil spoil;
     };
     const Case cases[] = {
         {"resume not an object", [](MoneyJournal::Entry& e) { e.resume = Json::Value("x"); }},
-        {"body not JSON", [](MoneyJournal::Entry& e) { e.resume["body"] = "{not json"; }},
-        {"body a number", [](MoneyJournal::Entry& e) { e.resume["body"] = 5; }},
-        {"no documents", [](MoneyJournal::Entry& e) { e.resume["body"] = R"({"print_file":[]})"; }},
-        {"a document that is no object", [](MoneyJournal::Entry& e) { e.resume["body"] = R"({"print_file":["d-1"]})"; }},
-        {"a document id with a line break",
-         [](MoneyJournal::Entry& e) { e.resume["body"] = R"({"print_file":[{"document_id":"d\n1"}]})"; }},
-        {"a document id as a number", [](MoneyJournal::Entry& e) { e.resume["body"] = R"({"print_file":[{"document_id":1}]})"; }},
-        {"pay type 99", [](MoneyJournal::Entry& e) { e.resume["pay_type"] = 99; }},
+        {"body not JSON", putInResume("body", "{not json")},
+        {"body a number", putInResume("body", 5)},
+        {"no documents", putInResume("body", R"({"print_file":[]})")},
+        {"a document that is no object", putInResume("body", R"({"print_file":["d-1"]})")},
+        {"a document id with a line break", putInResume("body", R"({"print_file":[{"document_id":"d\n1"}]})")},
+        {"a document id as a number", putInResume("body", R"({"print_file":[{"document_id":1}]})")},
+        {"pay type 99", putInResume("pay_type", 99)},
         {"pay type missing", [](MoneyJournal::Entry& e) { e.resume.removeMember("pay_type"); }},
-        {"pay type as text", [](MoneyJournal::Entry& e) { e.resume["pay_type"] = "2"; }},
-        {"a negative account", [](MoneyJournal::Entry& e) { e.resume["company_id"] = -3; }},
+        {"pay type as text", putInResume("pay_type", "2")},
+        {"a negative account", putInResume("company_id", -3)},
         {"a trade with a direction override", [](MoneyJournal::Entry& e) { e.trade = "T\xE2\x80\xAE" "001"; }},
         {"a shown code without its trade", [](MoneyJournal::Entry& e) { e.trade.clear(); }},
         {"an order number with a line break", [](MoneyJournal::Entry& e) { e.order = "O\n9"; }},
